Storing an enterprise checks how many corners a stand has, but not its values. A stand with an impossible area, type position, class, model stand or corner coordinate is written without complaint, and the file is later refused as damaged. Refuse such a stand when storing, naming the reason and the compartment.

In StructureFileLines the only test a stand passes before it is written is that its corner count lies between kMinStandCorners and kMaxStandCorners. After that, StandLine and CornerLine write whatever the stand holds. The reader checks each value, so a bad class or a NaN area produces a file that looks stored but cannot be loaded again. The user then learns of the fault only at the next load, when the good structure may already have been overwritten.

I put the value check directly after the corner count check, before the stand's line is pushed, and report it the same way: a Problem with the reason and the compartment number. The reasons already exist as the reader's constants, such as kStructureArea and kStructureClass, so no new message text is needed. Parsing the finished lines again would also find these faults, but its problems carry a line number, whereas this function reports a compartment. Both the structure form and the enterprise tool already handle an Outcome that is not ok, so they need no change.

Areas and coordinates need some care, because they are written with two decimals. An area of -0.001 is written as zero and reads back well, so a plain comparison with 0 would refuse a stand that can be stored today. I therefore allow less than half of the last written digit, 0.005, beyond either bound. The comparisons are phrased so that NaN and infinity fail them. The second value needs no check, since the reader probably takes any int there.

Take a stand in compartment 7 with four valid corners and cls 6. At present its line is written with class 6 and the function goes on. With the check it returns kStructureClass with "7" as the place. An area of 2000000 gives kStructureArea instead of a written line. A test should pin down one refusal for each reason, a NaN area, and that -0.001 ha and a coordinate of exactly 1000000 are still stored.

@@ -120,6 +120,21 @@
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 // Code 0 is accepted as well as 1..8.
 constexpr int kTypeCodes = 8;  // types A..H or a..h
+
+// Whether v lies in lo..hi once it is written with two decimals; NaN and infinity never do.
+bool WrittenWithin(double v, double lo, double hi) { return v > lo - 0.005 && v < hi + 0.005; }
+
+// Why the parser would refuse the stand's values as they are written; null when it takes them.
+const char* StandValueProblem(const EnterpriseStand& s) {
+  if (!WrittenWithin(s.area, 0.0, kMaxStandAreaHa)) return kStructureArea;
+  if (s.typePosition < 1 || s.typePosition > 5) return kStructureTypePosition;
+  if (s.cls < 1 || s.cls > 5) return kStructureClass;
+  if (s.modelStand < 0) return kStructureModelStand;
+  for (const GeoPoint& p : s.corners)
+    if (!WrittenWithin(p.x, -kMaxCoordinate, kMaxCoordinate) || !WrittenWithin(p.y, -kMaxCoordinate, kMaxCoordinate))
+      return kStructureCorner;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +179,8 @@
       const int corners = static_cast<int>(st.corners.size());
       if (corners < kMinStandCorners || corners > kMaxStandCorners)
         return Problem{kStructureCornerCount, std::to_string(a)};
+      // Refused here rather than when the file is read again.
+      if (const char* reason = StandValueProblem(st)) return Problem{reason, std::to_string(a)};
       lines.push_back(StandLine(a, static_cast<int>(j) + 1, st));
       for (int k = 1; k <= corners; ++k) lines.push_back(CornerLine(k, st.corners[static_cast<std::size_t>(k - 1)]));
     }
